While laying out a puzzle, the game already writes debug lines for cells off the board and for extra player figures. Other mistakes in a puzzle file go unmentioned: a board without a player figure, a number of boxes that differs from the number of targets, and a character outside the notation, which silently becomes floor. Anyone writing puzzles has to find these by playing. With debug output on, loading such a puzzle should name each of these three faults, and say where the first unknown character stands. The board itself must be laid out as it is today.

The layout loop in set_puzzle turns each cell character into instances, and afterwards it writes a debug line for two kinds of fault: cells off the 8 x 6 board, and more than one player figure. These lines are meant for someone editing a puzzle file. Three other faults are just as easy to type and leave no trace. The variable figure stays false when a board has no player, but nothing looks at it after the loop. Boxes and targets are created without being counted. The default case makes a background for any character it does not know, exactly as it does for a blank.

The third fault is the most awkward one, because the result looks right. If a box is mistyped as a letter, the cell shows plain floor, and the puzzle simply has one box too few. The default case therefore has to stop standing for both blank floor and unknown input. I give the blank its own case and leave default to the characters outside the notation. Both still create one background at the same position, so the instances and their creation order stay the same.

For the counts I use a small struct, BoardTally, that the switch fills as it goes. I could count afterwards with World::count on box and dot, but that would not help with unknown characters, which leave only a background behind. A second pass over mPuzzle would have to repeat the board limits and the handling of extra figures. Counting in the cases themselves means that the numbers describe what is really laid out.

That matters for two edge cases. A cell beyond the board's rows or columns reaches continue before the switch, so it is not counted. A box in column 9 next to a target inside the board therefore gives both the existing off-board line and a line about differing counts, and both are true of the board. A second figure is rewritten before the switch: '@' becomes a blank and '+' becomes '.'. The blank must reach the new blank case, or every extra '@' would be reported as an unknown character. The '.' counts as a target, which is right because a dot is created there.

Take puzzle 4 with a single figure, where the only boxes and targets stand in the row "X@$$.X". Today it gets its two boxes and one dot, and no debug line. With the tally it gets the same instances and the line "puzzle 4: boxes 2, targets 1: the counts differ". I report the two numbers and do not claim that the puzzle is unsolvable, because the test for a solved board lives elsewhere and I would have to check which mismatches it accepts.

Now take "X$q.X" as row 3 of an otherwise sound puzzle 4. Today the 'q' becomes a background and nothing is said. With the change it is still a background, and the output has "puzzle 4: unknown character at row 3, column 3 laid out as floor (cells: 1)". I give the position instead of the character, since a stray tab or control byte would be unreadable in the message. Only the first position is kept, together with the number of such cells, so a badly damaged file produces one line and not dozens.

The missing figure fits as an else branch of the existing more_figures check, because the two cannot both hold. All the new lines go through debug_message, which writes only while mDebug is 1, so an ordinary run shows no difference. The signature of set_puzzle is unchanged, so the controller, the shell commands and the benchmark call it as before. The texts of the two existing lines stay as they are, and the new lines come after them.

Tests should pin down each new line with mDebug at 1, and that a sound board, blanks included, produces none of them. A board with a second '@' should give the existing line about extra figures and no unknown character. One more case should compare the instances of a board containing an unknown character with those of the same board with a blank there. Any existing test that counts debug lines exactly for a deliberately odd board still has to be checked, since such a board may now earn an extra line.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// What the cells laid out hold, counted to tell a puzzle's author of slips in the file.
+struct BoardTally {
+  int boxes = 0;
+  int targets = 0;
+  int unknown = 0;  // cells whose character is not of the notation
+  int unknown_row = 0, unknown_column = 0;  // the first of them, from 1
+};
+
+// Debug lines for what looks wrong in the tally; the board stays as it was laid out.
+void report_tally(rt::World& world, const Globals& g, int n, const BoardTally& tally) {
+  const std::string puzzle = "puzzle " + std::to_string(n) + ": ";
+  if (tally.boxes != tally.targets) {
+    debug_message(world, g, puzzle + "boxes " + std::to_string(tally.boxes) + ", targets " +
+                                std::to_string(tally.targets) + ": the counts differ");
+  }
+  if (tally.unknown > 0) {
+    debug_message(world, g, puzzle + "unknown character at row " +
+                                std::to_string(tally.unknown_row) + ", column " +
+                                std::to_string(tally.unknown_column) +
+                                " laid out as floor (cells: " + std::to_string(tally.unknown) + ")");
+  }
+}
+
 template <class Kind>
 void remove_all(rt::World& world) {
   for (auto* i : world.each<Kind>()) world.remove(*i);
@@ -75,6 +98,7 @@
   // file holds, the board stays a board (and the work of a frame stays small).
   bool off_board = false;
   bool figure = false, more_figures = false;
+  BoardTally tally;
   for (int i = 1; i <= c.mPuzzleCount; ++i) {
     const std::string& row = c.mPuzzle[i];
     const int cells = static_cast<int>(row.size());
@@ -95,12 +119,19 @@
       switch (cell) {
         case 'X': w.create<border>(x, y); break;
         case '@': w.create<background>(x, y); w.create<player>(x, y); break;
-        case '$': w.create<background>(x, y); w.create<box>(x, y); break;
-        case '.': w.create<dot>(x, y); break;
-        case '*': w.create<dot>(x, y); w.create<box>(x, y); break;
-        case '+': w.create<dot>(x, y); w.create<player>(x, y); break;
+        case '$': ++tally.boxes; w.create<background>(x, y); w.create<box>(x, y); break;
+        case '.': ++tally.targets; w.create<dot>(x, y); break;
+        case '*': ++tally.boxes; ++tally.targets; w.create<dot>(x, y); w.create<box>(x, y); break;
+        case '+': ++tally.targets; w.create<dot>(x, y); w.create<player>(x, y); break;
         case '%': break;
-        default: w.create<background>(x, y); break;
+        case ' ': w.create<background>(x, y); break;
+        default:
+          if (tally.unknown++ == 0) {
+            tally.unknown_row = i;
+            tally.unknown_column = j;
+          }
+          w.create<background>(x, y);
+          break;
       }
     }
   }
@@ -109,7 +140,10 @@
   }
   if (more_figures) {
     debug_message(w, c.g(), "puzzle " + std::to_string(n) + ": more than one player figure, the first kept");
+  } else if (!figure) {
+    debug_message(w, c.g(), "puzzle " + std::to_string(n) + ": no player figure on the board");
   }
+  report_tally(w, c.g(), n, tally);
   undo_init(c);
 }
 
